An account that uses MySQL's sha256_password cannot log in: when the server switches to that plugin, the client says it cannot be loaded. Such accounts should log in over TLS or the local socket, and over plain TCP when server-public-key-path or get-server-public-key=1 is set. An empty password should need neither. Without any of these, the login should fail with the explanation that caching_sha2_password gives, naming sha256_password. Logins with the other supported plugins must stay as they are. How each plugin answers a greeting, proves the password and requests the key should be stated in one place.

When the server sends an auth switch request, onAuthSwitch asks isSupportedPlugin whether the client knows the plugin. That function accepts native, caching_sha2 and ed25519, so a switch to sha256_password ends in pluginCannotBeLoaded before anything is sent. The user can have the right password and a private connection, and the login still fails.

Most of what sha256_password needs is already here. It has no challenge proof: the client sends the password itself, NUL-terminated over a private connection, or encrypted with the server's RSA key otherwise. startFullAuthentication makes exactly that choice for caching_sha2. What ties it to caching_sha2 is the byte that requests the key and the plugin name in the error.

The two plugins use different request bytes. The present kRequestPublicKey is 0x02, which is caching_sha2's; in the MySQL protocol sha256_password uses 0x01. Sending 0x02 for sha256_password would probably be taken by the server as password data, so the request has to depend on the plugin in use.

The simplest approach would be one more comparison in each function that looks at the plugin name. But isGreetingPlugin, isSupportedPlugin and proofFor already divide that knowledge between them, and the key request would be a fourth place. I prefer a small constexpr table, kPlugins, whose rows hold the name, whether the plugin may answer a greeting, its proof function and its key request. The existing scramble and signature functions all take a password and a nonce as string_view and return a string, so they fit one function pointer type.

A null proof in the table means that the plugin sends the password itself. onAuthSwitch tests this: a plugin with a proof follows the present path through proofFor, and one without goes on to startFullAuthentication. rulesOf throws pluginCannotBeLoaded for a name that is not in the table, and onAuthSwitch calls it before it touches plugin_ or nonce_, so an unknown plugin is refused at the same point as today.

I do not let sha256_password answer the greeting, even when the server names it as the default. At that point the client does not know which plugin the account uses. Over plain TCP without a key, answering with sha256_password would end the login for an account that may only need native. The present rule, to send native's proof and let the server switch, already covers this. The comment there speaks only of an unknown default plugin, so I widen it to include the plugins that wait for a switch.

That decision also keeps proofFor safe. It calls the table's function pointer directly, and a null one would be a crash. onAuthSwitch checks the pointer first, and for the greeting I add a static_assert that every plugin marked as answering a greeting has a proof. A later row that breaks this rule then fails to compile.

An empty password needs its own step. For sha256_password it is a single NUL byte, and it carries nothing that needs a key. onAuthSwitch therefore sends that byte at once, over any connection. I keep this out of startFullAuthentication, because caching_sha2 also goes through there and its behaviour with an empty password should not change.

nonceOf needs no new code. It checks ed25519's length and strips one trailing NUL from any other plugin's nonce. The nonce of a sha256_password switch ends with such a NUL, as I know the protocol, so the general branch suits it. Only the comment, which names native and caching_sha2 alone, has to be corrected.

Take a login over the local socket with the password "secret", and a switch to sha256_password whose data is 20 nonce bytes and a NUL. Today isSupportedPlugin returns false and the exchange throws. With the table, rulesOf finds the row, nonce_ becomes the 20 bytes, the null proof leads to startFullAuthentication, and private_ makes it send seven bytes: "secret" and a NUL.

Now take the same switch over plain TCP with getServerPublicKey set and no key path. Today it throws in the same way. Under the new lines the state becomes PublicKey and the outgoing packet is the single byte 0x01. The server's next packet, 0x01 followed by the PEM text, is decoded by the existing decodeAuthMoreData call in onPacket, and sendEncryptedPassword encrypts the password with the key and the nonce and returns the state to AuthResult. For caching_sha2 the request byte is still 0x02.

With neither a private connection nor a key setting, startFullAuthentication throws pluginReportedError. It now passes plugin_ instead of the fixed caching_sha2 name. onMoreData calls it only when plugin_ is caching_sha2, so that plugin's message comes out the same, and sha256_password gets the same advice under its own name. The advice names the two settings, which apply equally to both.

One assumption deserves a check against a real server. rsaEncryptPassword is documented for caching_sha2: the password with its NUL, XORed with the repeated nonce, under OAEP with SHA-1. As far as I know sha256_password expects the same form, so I reuse it unchanged. onMoreData also stays strict: extra data that arrives for sha256_password outside the PublicKey state is still malformed, because the key is the only such data that plugin expects.

Since the exchange touches no socket, tests can drive it with exact bytes. They should pin the seven-byte packet over the local socket and after onTlsStarted, the 0x01 request over plain TCP, the lone NUL for an empty password, and the error that names sha256_password when no key is allowed. A greeting that names sha256_password as its default should still be answered with native's proof. For caching_sha2 the 0x02 request and its error text should be pinned as well, and the test of an unsupported plugin should use a name that no table row has.

@@ -16,19 +16,71 @@
 
 // The largest packet the client takes (what it tells the server it accepts).
 constexpr std::uint32_t kClientMaxPacket = 1u << 30;
+// caching_sha2_password's status bytes.
 constexpr char kFastAuthSuccess = 0x03;
 constexpr char kPerformFullAuth = 0x04;
-constexpr char kRequestPublicKey = 0x02;
-
-// The plugins the client can answer a greeting with; the server switches to others.
+// The one-byte packets that ask the server for its RSA public key.
+constexpr char kCachingSha2KeyRequest = 0x02;
+constexpr char kSha256KeyRequest = 0x01;
+constexpr char kNoKeyRequest = 0x00;
+
+// MySQL's older SHA-256 plugin. It has no proof: the password itself always goes to
+// the server, by the same ways as in caching_sha2_password's full authentication.
+constexpr const char* kSha256PasswordPlugin = "sha256_password";
+
+using Proof = std::string (*)(std::string_view password, std::string_view nonce);
+
+// What sets one authentication plugin apart from the others.
+struct PluginRules {
+    std::string_view name;
+    // Whether the client may answer a greeting with it; the others wait for the
+    // server to switch to them.
+    bool answersGreeting;
+    // Makes what is sent in place of the password; null: the password itself goes.
+    Proof proof;
+    // kNoKeyRequest: the plugin never sends the password, so it needs no key.
+    char keyRequest;
+};
+
+// The plugins the client can log in with.
+constexpr PluginRules kPlugins[] = {
+    {kNativePasswordPlugin, true, nativePasswordScramble, kNoKeyRequest},
+    {kCachingSha2Plugin, true, cachingSha2Scramble, kCachingSha2KeyRequest},
+    {kEd25519Plugin, false, ed25519Signature, kNoKeyRequest},
+    {kSha256PasswordPlugin, false, nullptr, kSha256KeyRequest},
+};
+
+// A greeting is answered with a proof, so a plugin without one has to wait for a switch.
+constexpr bool greetingPluginsHaveProofs() {
+    for (const PluginRules& rules : kPlugins)
+        if (rules.answersGreeting && rules.proof == nullptr) return false;
+    return true;
+}
+static_assert(greetingPluginsHaveProofs(), "a plugin that answers a greeting needs a proof");
+
+// Null when the client does not know the plugin.
+const PluginRules* findPlugin(std::string_view name) {
+    for (const PluginRules& rules : kPlugins)
+        if (rules.name == name) return &rules;
+    return nullptr;
+}
+
+// The same for a plugin the login cannot go on without.
+const PluginRules& rulesOf(std::string_view name) {
+    if (const PluginRules* rules = findPlugin(name)) return *rules;
+    throw pluginCannotBeLoaded(name);
+}
+
 bool isGreetingPlugin(std::string_view plugin) {
-    return plugin == kNativePasswordPlugin || plugin == kCachingSha2Plugin;
-}
-
-bool isSupportedPlugin(std::string_view plugin) { return isGreetingPlugin(plugin) || plugin == kEd25519Plugin; }
-
-// The nonce of an auth switch: native's and caching_sha2's end with a NUL that is
-// no part of it; ed25519's is 32 random bytes exactly, any of which may be 0.
+    const PluginRules* rules = findPlugin(plugin);
+    return rules != nullptr && rules->answersGreeting;
+}
+
+// The password as the server takes it when it is not encrypted.
+std::string nulTerminated(const std::string& password) { return password + std::string(1, '\0'); }
+
+// The nonce of an auth switch: ed25519's is 32 random bytes exactly, any of which
+// may be 0; the other plugins' end with a NUL that is no part of it.
 std::string nonceOf(std::string_view plugin, std::string data) {
     if (plugin == kEd25519Plugin) {
         if (data.size() != kEd25519NonceSize) throw malformedPacket("ed25519 nonce of " + std::to_string(data.size()) + " bytes");
@@ -62,6 +114,7 @@
     case State::PublicKey: break;
     }
     if (isErr(payload)) return onAuthResult(payload);
+    // caching_sha2 and sha256_password ask for the key differently but get it alike.
     const auto key = decodeAuthMoreData(payload);
     if (!key) throw malformedPacket("expected the server's public key");
     return sendEncryptedPassword(*key);
@@ -87,8 +140,10 @@
     serverVersion_ = greeting->serverVersion;
     connectionId_ = greeting->connectionId;
     nonce_ = greeting->scramble;
-    // An unknown default plugin is answered with native's proof; the server then
-    // switches to the plugin the account really uses.
+    // A default plugin that is unknown, or that waits for a switch (ed25519,
+    // sha256_password), is answered with native's proof; the server then switches to
+    // the plugin the account really uses. Starting with sha256_password could fail for
+    // want of a key, though the account may use a plugin that needs none.
     plugin_ = isGreetingPlugin(greeting->authPlugin) ? greeting->authPlugin : kNativePasswordPlugin;
 
     response_.capabilities = clientCapabilities(greeting->capabilities, !settings_.database.empty());
@@ -148,45 +203,55 @@
 Next LoginExchange::onAuthSwitch(std::string_view payload) {
     const auto request = decodeAuthSwitchRequest(payload);
     if (!request) throw malformedPacket("auth switch request");
-    if (!isSupportedPlugin(request->plugin)) throw pluginCannotBeLoaded(request->plugin);
+    const PluginRules& rules = rulesOf(request->plugin);
     plugin_ = request->plugin;
     nonce_ = nonceOf(plugin_, std::move(request->pluginData));
-    return send(proofFor(plugin_));
+    if (rules.proof != nullptr) return send(proofFor(plugin_));
+    // Without a proof the password itself has to go. An empty one is a lone NUL over
+    // any connection: there is nothing in it to encrypt.
+    if (settings_.password.empty()) return send(nulTerminated(settings_.password));
+    return startFullAuthentication();
 }
 
 Next LoginExchange::onMoreData(std::string_view data) {
+    // Only caching_sha2 has status bytes; sha256_password's one piece of extra data is
+    // the public key, which State::PublicKey takes.
     if (plugin_ != kCachingSha2Plugin || data.size() != 1) throw malformedPacket("unexpected auth data");
     if (data[0] == kFastAuthSuccess) return Next::Read;  // the OK follows
     if (data[0] == kPerformFullAuth) return startFullAuthentication();
     throw malformedPacket("unknown caching_sha2_password status");
 }
 
+// The password itself goes to the server: for caching_sha2 when the server asks for
+// it, for sha256_password at every login with a password.
 // Over TLS or the local socket the password goes as it is, NUL-terminated. Without
 // them it may only go out encrypted with the server's RSA key, and only a key the
 // settings trust: a pinned file, or the server's own on request.
 Next LoginExchange::startFullAuthentication() {
-    if (private_) return send(settings_.password + std::string(1, '\0'));
+    if (private_) return send(nulTerminated(settings_.password));
     if (!settings_.serverPublicKeyPath.empty())
         return sendEncryptedPassword(readPublicKeyFile(settings_.serverPublicKeyPath));
     if (settings_.getServerPublicKey) {
         state_ = State::PublicKey;
-        return send(std::string(1, kRequestPublicKey));
-    }
-    throw pluginReportedError(kCachingSha2Plugin,
+        return send(std::string(1, rulesOf(plugin_).keyRequest));
+    }
+    throw pluginReportedError(plugin_,
                               "Authentication requires secure connection. Full authentication without TLS "
                               "needs the server's RSA public key: set get-server-public-key=1 or "
                               "server-public-key-path");
 }
 
+// Both plugins that send the password encrypt it in the same way, with the nonce of
+// the greeting or of the last switch. The server's OK or ERR comes next.
 Next LoginExchange::sendEncryptedPassword(std::string_view publicKeyPem) {
     state_ = State::AuthResult;
     return send(rsaEncryptPassword(publicKeyPem, settings_.password, nonce_));
 }
 
+// For a plugin that has a proof: any that answers a greeting, and after a switch
+// those that onAuthSwitch() has found to have one.
 std::string LoginExchange::proofFor(const std::string& plugin) const {
-    if (plugin == kCachingSha2Plugin) return cachingSha2Scramble(settings_.password, nonce_);
-    if (plugin == kEd25519Plugin) return ed25519Signature(settings_.password, nonce_);
-    return nativePasswordScramble(settings_.password, nonce_);
+    return rulesOf(plugin).proof(settings_.password, nonce_);
 }
 
 }  // namespace mysql::net
